The keymap tests no longer match the keymap they test. They call `pc98_key_for` and a `HeldKeys` in `host::sdl`, and `host/sdl/keymap.h` declares neither, so a build with SDL cannot compile them. They also expect Esc and Backspace to be held as keypad 0, although these are now quit keys that only tap it. Game pad buttons are not tested at all.

Please bring the tests in line with the current key bindings, keep the existing coverage of shared and repeated keys, and cover the pad's d-pad, A, B and Start, so that a wrong binding is caught.

The table test asks `host::sdl::pc98_key_for` for an optional key code and turns it into a key script name. The second test builds a `host::sdl::HeldKeys` and passes it bare scan codes. Neither name exists in `host/sdl/keymap.h`, which now offers `binding_for`, returning a `KeyBinding` with a role and a code. `HeldKeys` lives in `host::input`, and its `press` takes a host key number and a machine key code. All of this sits under `#if GLOOBIX_HAVE_SDL`, so only a build with SDL runs into the errors.

Renaming the calls would not be enough, because one expectation is wrong in meaning. The rows for `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_BACKSPACE` expect "kp0", as if those keys held keypad 0. `PersonKeys` describes them as quit keys that tap keypad 0 however long they are held, because the game reads a key still down at its prompt as "go on". The test should therefore tell a hold from a tap, which a bare key code cannot do.

I want to keep the table readable, with one string per host key. A small helper, `effect_of`, words a binding: the key script name for `hold`, "quit tap" for `quit_tap`, and an empty string otherwise. Most rows then stay as they are, and only Esc and Backspace change their expected text. The alternative is a role column in the table, but that would touch each row to repeat `hold` nearly everywhere and make the two exceptions harder to spot.

For a quit tap I check only the role, not the code. The comment on `KeyBinding::code` calls it the machine key held, so it promises nothing for a tap, and a test should not pin a value the header leaves open. For the same reason the check that a name reads back to the same code applies only when the role is `hold`. There it compares `key_code_for_name(name)` with `got.code`, so each held key in the table is still proved fit for a recording.

Two inputs show the difference. For `SDL_SCANCODE_SPACE` the row still says "kp5": the binding holds 0x47, `effect_of` gives "kp5", and that name must read back as 0x47. For `SDL_SCANCODE_ESCAPE` the present row wants "kp0". With `effect_of` the result is "quit tap", and the read-back check is skipped. If someone turned Esc into an ordinary hold of keypad 0, the helper would return "kp0" and the row would fail, which is the regression worth catching.

The keymap header also binds pad buttons, and nothing in this table reaches them, since its host column is an `SDL_Scancode`. The header says that the d-pad turns and chooses, A fires, B is the quit tap and Start is RETURN. The keyboard rows already tie arrows to kp8, kp2, kp4 and kp6 and Space to kp5, so the pad expectations follow from the same meanings. I give the pad its own short test with those seven buttons. I leave the remaining buttons out, because the header's comment says nothing about them.

The held-key test needs a different trio. Its first half uses Esc and Backspace as two holders of one machine key, which the keymap no longer makes them. Space and keypad 5 are still two plain holds of kp5, so the same sequence moves to them: the first press yields kp5, a repeat and the second key yield nothing, releasing Space twice yields nothing, and releasing keypad 5 finally yields kp5. Releasing F1, which was never pressed, still yields nothing.

I route the scan codes through two lambdas, `press` and `release`, which use `host_key` and the code from `binding_for`. Writing `pc98::key::kp5` by hand into each `press` would test `HeldKeys` alone, whereas this way a change in the keymap shows up here as well. In the second half I also press the first pad's A while Space and keypad 5 are down. `pad_key(0, SDL_CONTROLLER_BUTTON_A)` starts from 0x10000, well away from the scan codes, so it counts as a third holder and must yield no new press.

Losing the keyboard must still release everything, so `release_all` keeps its exact expectation of kp5 followed by ctrl, now with three holders behind the first entry instead of two. That also pins that a machine key is reported once, not once per holder. Afterwards, releasing Space yields nothing and pressing it again yields kp5. I include `host/input/held_keys.h` directly, since the test names that class itself. What a tap does over time belongs to `PersonKeys`, which needs a machine and a key feed, so I leave it out of these tests.

@@ -2,16 +2,26 @@
 #include <gtest/gtest.h>
 
 #if GLOOBIX_HAVE_SDL
+#include "host/input/held_keys.h"
 #include "host/input/key_script.h"
 #include "host/sdl/keymap.h"
 #include "machine/keyboard.h"
 
 namespace {
 
+using host::input::KeyBinding;
+
+// What a binding does: the key script name of the machine key it holds,
+// "quit tap", or "" for nothing.
+std::string effect_of(KeyBinding binding) {
+    if (binding.role == KeyBinding::quit_tap) return "quit tap";
+    return binding.role == KeyBinding::hold ? host::input::key_name(binding.code) : "";
+}
+
 TEST(KeyMap, HostKeysStandForTheMachineKeysTheirUsersExpect) {
     const struct {
         SDL_Scancode host;
-        const char* machine;  // key script name, "" for none
+        const char* machine;  // as effect_of words it
     } table[] = {
         {SDL_SCANCODE_KP_0, "kp0"},
         {SDL_SCANCODE_KP_5, "kp5"},
@@ -23,8 +33,8 @@
         {SDL_SCANCODE_LEFT, "kp4"},
         {SDL_SCANCODE_RIGHT, "kp6"},
         {SDL_SCANCODE_SPACE, "kp5"},
-        {SDL_SCANCODE_ESCAPE, "kp0"},
-        {SDL_SCANCODE_BACKSPACE, "kp0"},
+        {SDL_SCANCODE_ESCAPE, "quit tap"},
+        {SDL_SCANCODE_BACKSPACE, "quit tap"},
         {SDL_SCANCODE_LCTRL, "ctrl"},
         {SDL_SCANCODE_RCTRL, "ctrl"},
         {SDL_SCANCODE_C, "c"},
@@ -43,35 +53,54 @@
         {SDL_SCANCODE_1, ""},
     };
     for (const auto& row : table) {
-        const auto got = host::sdl::pc98_key_for(row.host);
-        const std::string name = got ? host::input::key_name(*got) : "";
+        const KeyBinding got = host::sdl::binding_for(row.host);
+        const std::string name = effect_of(got);
         EXPECT_EQ(name, row.machine) << SDL_GetScancodeName(row.host);
-        // Whatever is sent can be written to a recording and read back.
-        if (got) {
-            EXPECT_EQ(pc98::key_code_for_name(name), got);
+        // Whatever is held can be written to a recording and read back.
+        if (got.role == KeyBinding::hold) {
+            EXPECT_EQ(pc98::key_code_for_name(name), got.code);
         }
     }
 }
 
-// Esc, Backspace and keypad 0 are one machine key: it stays held until the
+// A pad's d-pad does what the arrows do, A what Space does, B what Esc does
+// and Start what Enter does.
+TEST(KeyMap, PadButtonsDoWhatTheirKeysDo) {
+    const auto pad = [](SDL_GameControllerButton b) { return effect_of(host::sdl::binding_for(b)); };
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_DPAD_UP), "kp8");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "kp2");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "kp4");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "kp6");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_A), "kp5");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_B), "quit tap");
+    EXPECT_EQ(pad(SDL_CONTROLLER_BUTTON_START), "return");
+}
+
+// Space, keypad 5 and a pad's A are one machine key: it stays held until the
 // last of them is let go, a key's own repeats change nothing, and losing the
 // keyboard lets go of everything.
 TEST(KeyMap, AMachineKeyIsHeldWhileAnyOfItsHostKeysIs) {
-    host::sdl::HeldKeys held;
-    EXPECT_EQ(held.press(SDL_SCANCODE_ESCAPE), pc98::key::kp0);
-    EXPECT_EQ(held.press(SDL_SCANCODE_ESCAPE), std::nullopt);
-    EXPECT_EQ(held.press(SDL_SCANCODE_BACKSPACE), std::nullopt);
-    EXPECT_EQ(held.release(SDL_SCANCODE_ESCAPE), std::nullopt);
-    EXPECT_EQ(held.release(SDL_SCANCODE_ESCAPE), std::nullopt);
-    EXPECT_EQ(held.release(SDL_SCANCODE_BACKSPACE), pc98::key::kp0);
-    EXPECT_EQ(held.release(SDL_SCANCODE_F1), std::nullopt);
+    host::input::HeldKeys held;
+    const auto press = [&held](SDL_Scancode s) {
+        return held.press(host::sdl::host_key(s), host::sdl::binding_for(s).code);
+    };
+    const auto release = [&held](SDL_Scancode s) { return held.release(host::sdl::host_key(s)); };
+    EXPECT_EQ(press(SDL_SCANCODE_SPACE), pc98::key::kp5);
+    EXPECT_EQ(press(SDL_SCANCODE_SPACE), std::nullopt);
+    EXPECT_EQ(press(SDL_SCANCODE_KP_5), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_SPACE), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_SPACE), std::nullopt);
+    EXPECT_EQ(release(SDL_SCANCODE_KP_5), pc98::key::kp5);
+    EXPECT_EQ(release(SDL_SCANCODE_F1), std::nullopt);
 
-    EXPECT_EQ(held.press(SDL_SCANCODE_SPACE), pc98::key::kp5);
-    EXPECT_EQ(held.press(SDL_SCANCODE_KP_5), std::nullopt);
-    EXPECT_EQ(held.press(SDL_SCANCODE_LCTRL), pc98::key::ctrl);
+    const auto pad_a = host::sdl::pad_key(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(press(SDL_SCANCODE_SPACE), pc98::key::kp5);
+    EXPECT_EQ(press(SDL_SCANCODE_KP_5), std::nullopt);
+    EXPECT_EQ(held.press(pad_a, host::sdl::binding_for(SDL_CONTROLLER_BUTTON_A).code), std::nullopt);
+    EXPECT_EQ(press(SDL_SCANCODE_LCTRL), pc98::key::ctrl);
     EXPECT_EQ(held.release_all(), (std::vector<std::uint8_t>{pc98::key::kp5, pc98::key::ctrl}));
-    EXPECT_EQ(held.release(SDL_SCANCODE_SPACE), std::nullopt);
-    EXPECT_EQ(held.press(SDL_SCANCODE_SPACE), pc98::key::kp5);
+    EXPECT_EQ(release(SDL_SCANCODE_SPACE), std::nullopt);
+    EXPECT_EQ(press(SDL_SCANCODE_SPACE), pc98::key::kp5);
 }
 
 }  // namespace
